In the configuration properties dialog, the title and author fields stop at 15 characters, but nothing on screen says so. A longer pasted text is cut, and further typing is ignored without explanation. Show next to each of the two fields how many characters it holds out of the maximum, kept current as the text changes, so users understand why a text stops.

The limit lives in LongueurMaximale, which is 15, and the comment above it says that QLineEdit counts it in characters. QLineEdit enforces such a limit silently: it drops the extra characters and gives the user no sign of it. The form rows hold only a label and a field, so the dialog never mentions the limit. A user who pastes a long title can validate a cut version without noticing, and that version probably then goes into the information row.

I want a small counter to the right of each field, showing the current length over the maximum. A message box when the limit is reached would interrupt someone who only wants to type exactly 15 characters. A sentence in the window stating the limit would need a new text and would still leave the user counting. A counter is only digits and a slash, so it needs no entry in the text table. Both rows need the same thing, so one helper in the anonymous namespace builds the field with its counter, and the two addRow calls take the resulting layout. AuteurEdit and TitreEdit remain the same widgets with the same parent, so code that reaches them through the dialog's public members is unaffected, and the header needs no new member.

The counter has to listen to textChanged rather than textEdited. The dialog serves both a new configuration and the open one, and the texts it starts with are probably set by setText after the rows are built. Only textChanged reports those. An empty starting text emits no signal at all, because the field is already empty, so the helper also writes the count once when it builds the row. The count uses the length of the QString, which is the unit QLineEdit uses for its own limit, so the two agree on accented letters too. The counter must not push the field around when it goes from one digit to two, so I reserve the width of a full count at the start.

Take "Centre commercial Nord", which has 22 characters, pasted into an empty title field. At present the field keeps "Centre commerci" and nothing explains why. With the counter, the field keeps the same 15 characters, but "15/15" stands beside it. Typing "École" shows "5/15", and clearing the field shows "0/15". The text kept in the field is the same as before in all of these cases; only the display is new.

A test should build the dialog, set a text on TitreEdit and look among the dialog's QLabel children for the matching count. It should cover an empty text, a short accented one and one longer than 15 characters, which must read "15/15". It should also change one field and check that the other field's counter does not move, since each counter follows its own field.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,28 @@
 namespace {
 // QLineEdit counts this limit in characters, before the ANSI conversion.
 constexpr int LongueurMaximale = 15;
+
+// The field followed by its counter ("7/15"): QLineEdit drops what exceeds the limit without a
+// word, and the counter tells the user why the text stops there.
+QHBoxLayout* ChampAvecCompteur(QLineEdit* champ) {
+  auto* compteur = new QLabel(champ->parentWidget());
+  compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto afficher = [compteur](const QString& texte) {
+    compteur->setText(QStringLiteral("%1/%2").arg(texte.length()).arg(LongueurMaximale));
+  };
+  // The room of a full count is kept from the start, so that the field does not change width
+  // while the user types.
+  afficher(QString(LongueurMaximale, QLatin1Char('0')));
+  compteur->setMinimumWidth(compteur->sizeHint().width());
+  afficher(champ->text());
+  // textChanged, unlike textEdited, also follows the texts set by the program.
+  QObject::connect(champ, &QLineEdit::textChanged, compteur, afficher);
+
+  auto* rangee = new QHBoxLayout;
+  rangee->addWidget(champ);
+  rangee->addWidget(compteur);
+  return rangee;
+}
 }
 
 TNewConf::TNewConf(QWidget* owner, std::uint8_t mode) : QDialog(owner), Mode(mode) {
@@ -43,8 +66,8 @@
   BtnAnul = new QPushButton(TexteMulti(TexteAnnuler), this);
 
   auto* champs = new QFormLayout;
-  champs->addRow(LabelAuteur, AuteurEdit);
-  champs->addRow(LabelTitre, TitreEdit);
+  champs->addRow(LabelAuteur, ChampAvecCompteur(AuteurEdit));
+  champs->addRow(LabelTitre, ChampAvecCompteur(TitreEdit));
   auto* disposition = new QVBoxLayout(this);
   disposition->addLayout(champs);
   disposition->addWidget(CheckBoxModeReseau);
